Saving or cancelling a document makes its `DataSet` reset the whole model, even when the visible rows are the same before and after. Grids sharing the set then lose their selection and scroll position, and so does a window whose save fails and is restored. `commitUpdates()` and `cancelUpdates()` should announce what really happened to the rows instead of resetting the model. `restore()` should do the same when it brings back the same live rows, and may still reset otherwise. The resulting rows, row states, current row number and `currentRowChanged` signals must stay as they are today.

`commitUpdates()`, `cancelUpdates()` and `restore()` all wrap their work in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more. A Qt view answers by dropping its selection, its current index and its persistent indexes. Since the set is shared by grids and single-field editors, one save disturbs every grid on it.

The cause is that the reset claims far more than what happens. In `commitUpdates()` the only rows left out of `kept` are the ones in state `Deleted`, and those are not live rows, so no view is showing them. The live rows keep their order and their numbers. What can change is the content of a row, when `stored` replaces `values`, and its state, which becomes `Unchanged`.

For the commit, `dataChanged` is therefore the right signal. I collect the live number of each row that was written, which is simply the size of `kept` just before the row is appended. A row counts when its state is not `Unchanged` or when it carries `stored` values. I include the state and do not compare values, because a grid may treat an `Inserted` row differently from a stored one and must look again even when the read-back returned the same values.

Take three live rows where only row 1 was modified. Today the save emits `modelAboutToBeReset` and `modelReset`, and the views start over. With the change it emits one `dataChanged` covering row 1 from column 0 to the last column. If rows 0, 1 and 2 are all written, they form a single run and still cost one signal. That grouping is why I want a small file-local helper, `emitRowsChanged`, which takes ascending row numbers and joins neighbours.

The commit also recomputes `m_current` with `qMin(m_current, recordCount() - 1)`. Because the number of live rows is the same before and after, that clamp never changes anything as long as the current number was valid to begin with, so it can go. The function emits no `currentRowChanged` today, and I keep it that way.

`cancelUpdates()` is different, because the live rows really do change: inserted rows disappear and deleted rows come back. One way out would be `layoutChanged`, but that signal describes rows that moved, not rows that appear or vanish, and I would have to remap persistent indexes by hand. Announcing real removals and insertions lets Qt adjust those indexes itself, so I split the cancel into three steps.

The first step removes inserted rows, walking the live numbers from the last one down so that the numbers still to be visited stay valid. The second step walks `m_rows` upwards and revives each deleted row. By then no inserted row is left and every row before index `i` is live, so `i` is also the live row number to announce. The third step returns the modified rows to their `original` values and reports them through the helper. A row that was modified and then deleted is handled in the second step, which copies `original` before the row becomes visible.

As an example, take stored rows A, B and C, with A deleted and a new row D appended and current. The live rows are B, C, D and `m_current` is 2. Today the cancel resets the model and ends with A, B, C and the current number 2, which is C. With the change, the set announces the removal of row 2 and then the insertion of row 0. It ends with the same A, B, C and the same number 2. A grid selection on B survives, because its index moves from 0 to 1.

I considered letting the current number follow its record through the cancel, which would arguably be nicer. But callers today get the old number limited to the rows that remain, with -1 turning into 0 when there are rows. A caller that deletes the first row and then cancels lands on that row again, and following the record would break this. So I save the number on entry, apply the same formula at the end and still emit `currentRowChanged` once from this function. During the removals I only clamp `m_current`, so that a listener called in between never finds it past the end.

For `restore()`, the usual case is a failed save, where the live rows are probably the very ones the snapshot holds. Each row has a `serial` that names it, so I compare the live rows on both sides by serial, in order. If they match, only values and states can differ, and one `dataChanged` over the whole table is enough. If they do not match, for instance because a row was added after the snapshot, the model is reset as it is today. Working out a minimal sequence of changes between two arbitrary row lists would be a lot of code for a rare case.

In that matching case I do not try to find out which rows differ. Comparing `QVariant` values with `==` can treat a null value and a zero or empty one as equal, and this set keeps those apart, so a view could keep showing the wrong one. One signal for the full range costs little, since a view repaints only what is on screen. The comparison has to happen before `m_rows` is overwritten, and the signal has to be skipped when there are no rows or no fields, because the corner indexes would be invalid.

The order of signals matters for listeners that read the set back. In every path the rows, `m_visible` and `m_current` are consistent before a signal that reports finished work goes out. In the cancel, the modified values are restored last, so if a listener writes a recomputed total into a remaining row during a removal, that value is reverted as well. A listener that writes during the final `dataChanged` would leave a pending change behind, which still has to be checked for windows that compute totals.

The other thing to check is code that connects only to `modelReset` and relies on it after a save or a cancel. The field editors probably handle `dataChanged` already, since an ordinary change of a value has to reach them too. They must accept a range of columns, though, not just a single cell. This is the one difference a caller can notice, and it is exactly the one that is wanted.

Tests should put a `QSignalSpy` on `modelReset` and expect no signal from a commit, from a cancel with inserted, deleted and modified rows mixed, and from a restore onto the same live rows. A `QPersistentModelIndex` on B in the example should end at row 1 after the cancel. Two further cases are worth pinning down: a restore after a row was appended still resets, and a cancel on a set whose rows were all deleted ends with the current number 0.

@@ -5,7 +5,9 @@
  * hands delete, then modify and insert statements to Connection::defer, each with a refusal and,
  * where wanted, a read-back that finds its row by serial and fills the row's stored values.
  * commitUpdates() then makes those stored values current, cancelUpdates() drops every change, and
- * snapshot()/restore() undo a failed save.
+ * snapshot()/restore() undo a failed save. Commit and cancel announce the rows that changed, came
+ * or went instead of resetting the model, and so does a restore onto the same live rows: views
+ * keep their selection and scroll position.
  */
 #include "DataSet.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace data {
 
@@ -59,6 +63,26 @@
         u.returning = readColumns;
     return u;
 }
+
+namespace {
+
+// Tells the views that these live rows (numbers in ascending order) hold other values or another
+// state; neighbouring rows share one signal, so rows 1, 2 and 5 give two.
+void emitRowsChanged(DataSet &set, const QVector<int> &rows)
+{
+    const int lastColumn = set.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        emit set.dataChanged(set.index(rows[i], 0), set.index(rows[last], lastColumn));
+        i = last + 1;
+    }
+}
+
+} // namespace
 
 DataSet::DataSet(Connection &connection, const QString &selectSql, QObject *parent)
     : QAbstractTableModel(parent), m_connection(&connection), m_sql(selectSql)
@@ -481,14 +505,18 @@
 }
 
 // original takes the committed values, so the next save's :OLD_ parameters match the row as now
-// stored, new version included; no currentRowChanged is emitted.
+// stored, new version included; no currentRowChanged is emitted. The rows dropped here are not
+// live, so the live rows keep their numbers and only their data changes for the views.
 void DataSet::commitUpdates()
 {
-    beginResetModel();
     QVector<Row> kept;
+    QVector<int> written;
     for (Row &r : m_rows) {
         if (r.state == Deleted)
             continue;
+        // kept holds live rows only, so its size is the live number of this row.
+        if (r.state != Unchanged || !r.stored.isEmpty())
+            written.append(int(kept.size()));
         if (!r.stored.isEmpty())
             r.values = r.stored;
         r.stored.clear();
@@ -498,8 +526,7 @@
     }
     m_rows = kept;
     rebuildVisible();
-    m_current = qMin(m_current, recordCount() - 1);
-    endResetModel();
+    emitRowsChanged(*this, written);
 }
 
 // Field names and cached bindings are not part of the snapshot; restore() leaves them as they are.
@@ -515,32 +542,64 @@
 
 void DataSet::restore(const Snapshot &snapshot)
 {
-    beginResetModel();
+    // After a failed save the live rows are usually the ones of the snapshot, told by their
+    // serials; then only values and states differ, and the views need no reset.
+    const bool sameRows = std::equal(
+        m_visible.cbegin(), m_visible.cend(), snapshot.visible.cbegin(), snapshot.visible.cend(),
+        [this, &snapshot](int now, int then) { return m_rows.at(now).serial == snapshot.rows.at(then).serial; });
+    if (!sameRows)
+        beginResetModel();
     m_rows = snapshot.rows;
     m_visible = snapshot.visible;
     m_current = snapshot.current;
     m_open = snapshot.open;
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
+    else if (!isEmpty() && !m_fields.isEmpty())
+        emit dataChanged(index(0, 0), index(recordCount() - 1, columnCount() - 1));
     emit currentRowChanged(m_current);
 }
 
-// Deleted rows come back, inserted rows go, and every value returns to its original.
+// Inserted rows go, deleted rows come back, and every value returns to its original. Each step is
+// announced to the views as what it is.
 void DataSet::cancelUpdates()
 {
-    beginResetModel();
-    QVector<Row> kept;
-    for (Row &r : m_rows) {
-        if (r.state == Inserted)
+    const int current = m_current;
+    // From the last row up, so that the live numbers still to visit stay right.
+    for (int row = recordCount() - 1; row >= 0; --row) {
+        const int at = m_visible[row];
+        if (m_rows[at].state != Inserted)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rows.remove(at);
+        rebuildVisible();
+        m_current = qMin(m_current, recordCount() - 1);
+        endRemoveRows();
+    }
+    // Every row before i is live by now, so i is also the live number the row comes back under.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].state != Deleted)
+            continue;
+        beginInsertRows({}, i, i);
+        m_rows[i].values = m_rows[i].original;
+        m_rows[i].state = Unchanged;
+        rebuildVisible();
+        endInsertRows();
+    }
+    // Last, so that a value a listener set during the steps above is dropped too.
+    QVector<int> reverted;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row &r = m_rows[i];
+        if (r.state != Modified)
             continue;
         r.values = r.original;
         r.state = Unchanged;
-        kept.append(r);
-    }
-    m_rows = kept;
-    rebuildVisible();
-    // A current of -1 becomes 0 when rows remain; an empty set gives -1.
-    m_current = qMin(qMax(m_current, 0), recordCount() - 1);
-    endResetModel();
+        reverted.append(i);
+    }
+    // The number from before the cancel stays, within the rows there are now: a current of -1
+    // becomes 0 when rows remain; an empty set gives -1.
+    m_current = qMin(qMax(current, 0), recordCount() - 1);
+    emitRowsChanged(*this, reverted);
     emit currentRowChanged(m_current);
 }
 
